On systems with case-sensitive file names, the launcher refuses an Aldfaer folder whose program is stored as `ALDFAER.EXE` or `aldfaer.exe`. It says that Aldfaer.exe is not in the folder, although the user can see it there and Wine ignores the case of names. Such a folder should start Aldfaer like any other, using the name the file really has. A file named exactly `Aldfaer.exe` keeps precedence. If it is absent and several files differ from it only in case, refuse with a Dutch reason that names them. Directories still do not count as the program.

`AldfaerCommandFor` builds a single path, the folder joined with the literal `Aldfaer.exe`, and asks `QFileInfo(exe).isFile()` about it. On a case-sensitive file system that question is only about that exact spelling. The comment above the check says so itself: the name must match to the letter.

That rule is too strict for a Windows program run through Wine. Windows ignores the case of file names, and Wine imitates that on top of a file system that does not, while keeping whatever case a file was made with. A copy that arrives as `ALDFAER.EXE` is therefore a perfectly good Aldfaer. The launcher turns it away before Wine gets a chance to run it.

The reason given makes it worse. The user reads "Aldfaer.exe staat niet in de Aldfaer folder.", opens the folder and sees the file. Nothing in that sentence hints that the capitals are the problem, so the likely next step is choosing the same folder again, with the same result.

Take the folder `/home/u/.wine/drive_c/Aldfaer` holding only `ALDFAER.EXE`, with `/opt/wine/bin/wine` as `wine`. Today `exe` becomes `/home/u/.wine/drive_c/Aldfaer/Aldfaer.exe`, `isFile()` is false, and the result has no command. With the change, the path becomes `/home/u/.wine/drive_c/Aldfaer/ALDFAER.EXE`. If the prefix is recognised, that path is the one argument given to Wine.

Loosening the check alone is not enough. `exe` is also what goes into `command.arguments` on the Wine side and into `command.program` on Windows. Wine is handed the path as this system names it, so the path has to carry the spelling found on disk. That is why I want the lookup to produce the path, and both assignments to use it, instead of a yes or no next to a path made from the literal.

I put the lookup in a helper, `ProgramIn`, in the anonymous namespace. It returns a small `ProgramFile` with either a path or a reason, the same shape as `AldfaerStart`. `AldfaerCommandFor` then keeps its present order: no folder, no program, no Wine, no prefix. A folder without the program still gets its own reason before Wine is considered, and the existing sentence for that case stays word for word.

The exact name is tried first, with the same `isFile()` question as now. Every folder that works today therefore gives the same path as before, and the directory is not listed at all for it. This also covers a folder that may be entered but not listed: `Aldfaer.exe` is still found there, because asking about a known name needs no listing.

Only when that fails does `FilesNamed` list the files and compare each name with `Qt::CaseInsensitive`. The name filters of `QDir` would also match without regard to case by default, but that is an easy default to overlook, and here it would be the whole point of the code. An explicit comparison shows the rule. `platform::SameNameIgnoringCase` exists too, but its header is included only outside Windows and it takes UTF-8 bytes, whereas the names here are already `QString`. For a plain ASCII name such as this one, `QString::compare` does the job on every platform.

Another candidate is `platform::MapIntoPrefix`, which already resolves names in this way. It starts from a Windows path with a drive letter, though, while the launcher has a native folder, and it needs the prefix, which is only determined after the program check. Using it would mean translating the folder back to a drive and reordering the refusals. That is a lot of machinery for one file name in a folder that is already known.

A case-sensitive folder can hold both `ALDFAER.EXE` and `aldfaer.exe`. Picking one silently could start an old copy, and the user would have no way to tell. `MapIntoPrefix` also refuses to choose between several such names, so I follow that. Today this folder gives the sentence that Aldfaer.exe is not there; afterwards the reason says that several files differ from `Aldfaer.exe` only in case and ends with `ALDFAER.EXE, aldfaer.exe`. If `Aldfaer.exe` itself is also present as a file, there is no doubt and it is used.

The names in that reason need a stable order, because a tooltip or a test should not depend on how the file system happens to return entries. I ask `entryList` for `QDir::Name` explicitly, which compares the names with case taken into account and so puts the capitals first.

Directories need some attention, since the present code refuses a directory called `Aldfaer.exe`. `isFile()` keeps refusing it as the exact name, and `QDir::Files` keeps directories out of the listing, so a folder with only such a directory gets the old reason. A link to a regular file counts in both steps. The one new outcome is a directory `Aldfaer.exe` beside a file `aldfaer.exe`: the file is then used, which I think is right, because it is the only thing there that can be run.

On Windows the first lookup normally settles the matter, because the file system ignores case itself, so `command.program` should stay what it is now. I leave the helper free of platform conditions for that reason: the extra listing only happens after a miss and then normally finds nothing. The cost elsewhere is one directory listing per command for a folder without the exact name, which seems acceptable even if the menu asks for the reason often.

The tests should pin down a folder in a prefix with only `ALDFAER.EXE`, checking that the argument has exactly that spelling. They should also cover `Aldfaer.exe` beside `aldfaer.exe`, where the exact name wins, two variants without the exact name, where both appear in the reason and there is no command, and a directory `aldfaer.exe`, which is still refused with the old sentence. The cases with two spellings need a case-sensitive file system, so they probably have to be skipped where the temporary folder ignores case.

@@ -4,6 +4,10 @@
  * turns the command into a QProcess. The pointer to that process is the launcher's whole running
  * state: it is set once the program has started and cleared when it finishes, so one launcher
  * follows at most one Aldfaer at a time.
+ *
+ * Aldfaer is a Windows program, and Windows ignores the case of file names. Its program is
+ * therefore looked for without regard to case, also where this system does tell the case apart, and
+ * is run under the name it has on disk.
  */
 #include "gui/mainwindow/AldfaerLauncher.h"
 
@@ -36,6 +40,50 @@
 #endif
 }
 
+// Aldfaer's program as it lies on disk: its path, or (with an empty path) the Dutch reason why none
+// can be pointed out.
+struct ProgramFile {
+    QString path;
+    QString whyNot;
+};
+
+// The files in `dir` that are called `name` without regard to case, spelled as they are on disk.
+// Sorted by name, so a reason that lists them always reads the same. Directories are passed over; a
+// link counts as what it leads to.
+QStringList FilesNamed(const QDir& dir, const QString& name) {
+    QStringList found;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) {
+            found << file;
+        }
+    }
+    return found;
+}
+
+// Aldfaer.exe in the folder. The exact name goes first, and the folder is listed only without it.
+// Otherwise the one file whose name differs only in case is taken. Between several of those there is
+// no telling which one is meant, so none is chosen.
+ProgramFile ProgramIn(const QString& folderText) {
+    const QDir dir(folderText);
+    const QString name = QStringLiteral("Aldfaer.exe");
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile()) {
+        return {QDir::toNativeSeparators(exact), QString()};
+    }
+    const QStringList others = FilesNamed(dir, name);
+    if (others.isEmpty()) {
+        return {QString(), QStringLiteral("Aldfaer.exe staat niet in de Aldfaer folder.")};
+    }
+    if (others.size() > 1) {
+        return {QString(),
+                QStringLiteral("Er staan meer bestanden in de Aldfaer folder waarvan de naam alleen in "
+                               "hoofdletters van Aldfaer.exe verschilt: ") +
+                    others.join(QStringLiteral(", "))};
+    }
+    return {QDir::toNativeSeparators(dir.filePath(others.first())), QString()};
+}
+
 } // namespace
 
 QString FindWine() {
@@ -50,23 +98,22 @@
 }
 
 // The checks go from folder to program to Wine, and the first that fails gives the reason. A
-// result holds either a command or a reason, so callers need only test `command`.
+// result holds either a command or a reason, so callers need only test `command`. The command names
+// the program as it is spelled on disk, which need not be "Aldfaer.exe" to the letter.
 AldfaerStart AldfaerCommandFor(const std::string& folder, const QString& wine) {
     if (folder.empty()) {
         return {std::nullopt, QStringLiteral("Er is geen Aldfaer folder gekozen.")};
     }
     const QString folderText = FolderText(folder);
-    const QString exe = QDir::toNativeSeparators(QDir(folderText).filePath(QStringLiteral("Aldfaer.exe")));
-    // A directory of that name is refused too. Where file names are case-sensitive, the name must
-    // match to the letter.
-    if (!QFileInfo(exe).isFile()) {
-        return {std::nullopt, QStringLiteral("Aldfaer.exe staat niet in de Aldfaer folder.")};
+    const ProgramFile program = ProgramIn(folderText);
+    if (program.path.isEmpty()) {
+        return {std::nullopt, program.whyNot};
     }
     AldfaerCommand command;
     command.workingFolder = folderText;
 #ifdef Q_OS_WIN
     (void)wine;
-    command.program = exe;
+    command.program = program.path;
 #else
     if (wine.isEmpty()) {
         return {std::nullopt, QStringLiteral("Wine is niet gevonden: zonder Wine kan Aldfaer hier niet starten.")};
@@ -78,7 +125,8 @@
     }
     command.program = wine;
     // Wine takes the path as this system names it and finds the drive it lies on itself.
-    command.arguments << exe;
+    // The path therefore has to carry the file's own spelling.
+    command.arguments << program.path;
     // Without WINEPREFIX Wine would use its default prefix, which need not be the one this folder
     // lies in.
     command.environment.emplace_back(QStringLiteral("WINEPREFIX"),
